The owner tab's checks are hard to follow and do needless work. PasswordEntry is asked about the password on every run of the typed checks, even when no new password is required or an earlier field has already failed. The rules for the password, the address, the check digits and the already registered taxpayer number are mixed into long lists of lambdas, with their conditions repeated. Make each of these rules readable in one place, and consult PasswordEntry at most once, only when its answer matters. Messages, marked columns, focus behaviour and the order of the checks must stay exactly as they are.

The typed checks are one long list of `Check` values, each pairing a lambda that says whether the check fails with an `OwnerCheckFailure` that says what to tell the user. The lambda is deferred, but the failure is an ordinary value, so it is built together with the list. For a literal message that costs almost nothing. For the one message that comes from a function call, it means the function runs whether or not the check is ever reached.

That function is `PasswordEntry::refusal(password)`. It appears twice in its row: once inside the lambda, to decide whether the check fails, and once in the failure, to supply the text. The second call happens while the list is being constructed. The present comment admits this, saying that the message is computed when the list is built and not when it fails. I prefer to remove the oddity rather than keep a comment that warns about it.

Take an entry with `passwordAsked` false and an empty `password`. Under the present lines, `PasswordEntry::refusal` is called with an empty string during construction, and its text is stored in a row whose lambda then returns false because of `passwordAsked`. Under the new lines, `passwordFailure` returns `std::nullopt` on its first condition, and `PasswordEntry` is not consulted.

Now take `passwordAsked` true and the password "abc", with the earlier fields in order. Today the refusal of "abc" is computed first and thrown away, because the length row stops the run with "A senha deve ter 10 caracteres." The new function compares the size, 3, with 10 and returns the same message and the same "Senha" column before it reaches `PasswordEntry`. With a password of ten characters, the present code calls `refusal` twice if that row is reached, while the new code calls it once and uses the result both as the condition and as the message.

The smallest repair would be to turn the message in `Check` into a second `std::function`. That fixes the timing, but it makes every row pay for one special case, and it still calls `refusal` twice unless the two lambdas share state. It would also leave `entry.passwordAsked &&` repeated in three rows. The password rules are really a short sequence under one condition, so a function with early returns describes them better than three independent rows do.

The address rows have a different problem. They are seven pairs of a column and a message, yet they need a helper lambda that returns another lambda just to delay reading the column. Each row also names its column twice, once for the test and once for the failure, so a typing slip could test one control and mark another. An array of column and message pairs, walked by a loop, names each column once. The loop reads `address.value` only when it arrives at the field, so the reads are as late as they are now.

For example, with `Id_Distrito` filled and `TIP_LOGR` holding two blanks, `blank` trims the value and finds it empty. Both versions answer "Falta preencher o tipo de logradouro." with `TIP_LOGR` as the column, and neither goes on to `NUM_LOGR`.

The check digit rules become a function that takes the person type and the number. The detail to carry over is the third member of the CNPJ failure: it is false, so the control gets the focus without being marked, whereas the CPF failure leaves `marks` at its default of true. A person type that is neither "FÍSICA" nor "JURÍDICA" falls through to `std::nullopt`, just as both present lambdas return false for it.

I keep `Check` and `firstOf` for the remaining rows. Their failures are fixed texts and their conditions are single expressions, which is what a list of pairs expresses well. Turning those rows into `if` statements as well would rewrite lines that have nothing wrong with them. The rule for a reader is then simple: a fixed failure with a simple condition goes in the list, and a group with its own condition, table or computed message gets a function.

In `registry`, the first row does not fit that rule. It holds an early return for a changed owner, a `Statement` and the result test, all inside the list, while the e-mail row beside it just calls `emailTaken`. I move the query to `numberTaken`, so the row reads as `ownerKey.isNull() && numberTaken(tx, number)`. The short circuit keeps the query from running while an owner is being changed. I leave that limit in place, with its comment, because refusing a changed number would be a new rule and not a clearer form of the present one.

Order is what I must not disturb, because it decides which message appears when several fields are wrong. The password, address and check digit rows already stand next to each other in that sequence, after the e-mail row. `typed` can therefore run the shortened list first and then the three functions in the same sequence, returning as soon as one of them gives a failure. An owner with a blank `NUM_BAIR` and a wrong CPF still hears about the bairro first.

Nothing changes for callers. `typed` and `registry` keep their signatures and still return an optional failure, and the owner actions only test that result and use it. The taxpayer number and the trimmed password were read into locals at the top of `typed`; they are now read where they are needed, which makes no difference to the outcome as long as `RecordSet::value` is a plain read, as its const declaration suggests. The comment at the top of the source has to change too, since it says that each check is a lambda paired with its failure.

A test should pin the order and the exact failures, because those are what a regrouping can break. Useful cases are a blank password together with a blank district, which must report the password; the same entry with `passwordAsked` false, which must report the district; each address column blank in turn, with its own message and column; and an invalid CNPJ, where `marks` must be false. For `registry`, inserting a number that already exists must give "CPF/CNPJ já cadastrado.", while changing an owner with that number must not give that failure. All of these should hold before and after the change, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Validates the owner tab before saving. typed tests the typed values alone, registry tests
  * uniqueness inside the saving transaction, and ownerWithTaxNumber searches for a similar taxpayer
- * number. Each check is a lambda paired with its failure; firstOf runs them in list order and
- * stops at the first that fails, so later ones never run and the order decides which message the
- * user sees.
+ * number. A check with a fixed failure is a lambda paired with it, and firstOf runs those in list
+ * order; the password, the address and the check digits each have a function that gives the first
+ * failure of its group. The run stops at the first check that fails, so later ones never run and
+ * the order decides which message the user sees.
  */
 #include "registry/OwnerChecks.h"
 
@@ -33,6 +34,8 @@
     return false;
 }
 
+// A check whose failure is fixed. The failure is built with the list, before any check runs, so a
+// message that has to be computed belongs in a function of its own instead.
 struct Check {
     std::function<bool()> fails;
     OwnerCheckFailure failure;
@@ -45,6 +48,60 @@
         if (check.fails())
             return check.failure;
     }
+    return std::nullopt;
+}
+
+// The password's checks, which apply only when a new one is required. It must be
+// exactly 10 characters once trimmed; PasswordEntry is asked last, and its
+// refusal is the message.
+std::optional<OwnerCheckFailure> passwordFailure(const OwnerEntry &entry)
+{
+    if (!entry.passwordAsked)
+        return std::nullopt;
+    const QString password = entry.password.trimmed();
+    if (password.isEmpty())
+        return OwnerCheckFailure{"Falta informa a senha.", "Senha"};
+    if (password.size() != 10)
+        return OwnerCheckFailure{"A senha deve ter 10 caracteres.", "Senha"};
+    const QString refusal = PasswordEntry::refusal(password);
+    if (!refusal.isEmpty())
+        return OwnerCheckFailure{refusal, "Senha"};
+    return std::nullopt;
+}
+
+struct RequiredField {
+    const char *column;
+    const char *message;
+};
+
+// The address columns that must be filled, in the order they are checked.
+const RequiredField requiredAddressFields[] = {
+    {"Id_Distrito", "Falta preencher campo distrito."},
+    {"TIP_LOGR", "Falta preencher o tipo de logradouro."},
+    {"NUM_LOGR", "Falta preencher o código do logradouro."},
+    {"NUM_SEQU_LOGR", "Falta preencher o campo Seq. Reveja o endereço do proprietário."},
+    {"NOM_LOGR", "Falta preencher o campo logradouro."},
+    {"NUM_IMOV_LOGR", "Falta preencher o número do imóvel."},
+    {"NUM_BAIR", "Falta preencher o bairro do proprietário."},
+};
+
+std::optional<OwnerCheckFailure> addressFailure(const RecordSet &address)
+{
+    for (const RequiredField &field : requiredAddressFields) {
+        if (blank(address.value(field.column)))
+            return OwnerCheckFailure{field.message, field.column};
+    }
+    return std::nullopt;
+}
+
+// The person type chooses between the CPF and the CNPJ check. The CNPJ failure
+// sets marks false, so its control only gets the focus.
+std::optional<OwnerCheckFailure> taxNumberFailure(const QString &personType, const QString &number)
+{
+    if (personType == QStringLiteral("FÍSICA") && !TaxNumber::isValidCpf(number))
+        return OwnerCheckFailure{"CPF Inválido.", "Num_CPF_CNPJ"};
+    if (personType == QStringLiteral("JURÍDICA") && !TaxNumber::isValidCnpj(number))
+        return OwnerCheckFailure{"CNPJ invalido!", "Num_CPF_CNPJ", false};
     return std::nullopt;
 }
 
@@ -72,6 +129,14 @@
     return false;
 }
 
+// A taxpayer number, in its stored form, is taken when any owner has it, active
+// or not.
+bool numberTaken(Transaction &tx, const QString &number)
+{
+    Statement same(tx.connection(), "SELECT Id_Proprietario FROM proprietario WHERE Num_CPF_CNPJ = :number");
+    return !same.bind(":number", number).scalar().isNull();
+}
+
 } // namespace
 
 std::optional<OwnerCheckFailure> OwnerChecks::typed(const RecordSet &owner, const RecordSet &address,
@@ -79,16 +144,8 @@
 {
     const QString name = owner.value("Nome").toString().trimmed();
     const QString email = owner.value("Email_Proprietario").toString();
-    const QString number = owner.value("Num_CPF_CNPJ").toString();
-    const QString password = entry.password.trimmed();
-    // Builds one deferred check per address column, so address fields are only read when the
-    // earlier checks pass.
-    const auto addressBlank = [&address](const char *column) { return [&address, column] { return blank(address.value(column)); }; };
-    // Password checks apply only when passwordAsked, and the password must be exactly 10
-    // characters once trimmed. The CPF or CNPJ check is chosen by personType. The message for
-    // PasswordEntry's refusal is computed when the list is built, not when it fails. The CNPJ
-    // failure sets marks false, so its control only gets the focus.
-    return firstOf({
+    // The owner's own fields come first, then the password, the address and the check digits.
+    const auto ownerFailure = firstOf({
         {[&] { return blank(owner.value("Id_Unidade_Trabalho")); }, {"Falta preencher campo unidade.", "Id_Unidade_Trabalho"}},
         {[&] { return name.isEmpty(); }, {"Falta preencher campo nome do proprietário.", "Nome"}},
         {[&] { return !name.contains(' '); }, {"Falta informar o sobre nome do proprietário.", "Nome"}},
@@ -97,22 +154,14 @@
         {[&] { return entry.personType.isEmpty(); }, {"Falta selecionar o campo CPF/CNPJ.", "Tipo_Pessoa"}},
         {[&] { return email.trimmed().isEmpty(); }, {"Falta informar o e-mail. ", "Email_Proprietario"}},
         {[&] { return !EmailAddress::isValid(email); }, {"E-mail invalido.", "Email_Proprietario"}},
-        {[&] { return entry.passwordAsked && password.isEmpty(); }, {"Falta informa a senha.", "Senha"}},
-        {[&] { return entry.passwordAsked && password.size() != 10; }, {"A senha deve ter 10 caracteres.", "Senha"}},
-        {[&] { return entry.passwordAsked && !PasswordEntry::refusal(password).isEmpty(); },
-         {PasswordEntry::refusal(password), "Senha"}},
-        {addressBlank("Id_Distrito"), {"Falta preencher campo distrito.", "Id_Distrito"}},
-        {addressBlank("TIP_LOGR"), {"Falta preencher o tipo de logradouro.", "TIP_LOGR"}},
-        {addressBlank("NUM_LOGR"), {"Falta preencher o código do logradouro.", "NUM_LOGR"}},
-        {addressBlank("NUM_SEQU_LOGR"), {"Falta preencher o campo Seq. Reveja o endereço do proprietário.", "NUM_SEQU_LOGR"}},
-        {addressBlank("NOM_LOGR"), {"Falta preencher o campo logradouro.", "NOM_LOGR"}},
-        {addressBlank("NUM_IMOV_LOGR"), {"Falta preencher o número do imóvel.", "NUM_IMOV_LOGR"}},
-        {addressBlank("NUM_BAIR"), {"Falta preencher o bairro do proprietário.", "NUM_BAIR"}},
-        {[&] { return entry.personType == QStringLiteral("FÍSICA") && !TaxNumber::isValidCpf(number); },
-         {"CPF Inválido.", "Num_CPF_CNPJ"}},
-        {[&] { return entry.personType == QStringLiteral("JURÍDICA") && !TaxNumber::isValidCnpj(number); },
-         {"CNPJ invalido!", "Num_CPF_CNPJ", false}},
     });
+    if (ownerFailure)
+        return ownerFailure;
+    if (const auto failure = passwordFailure(entry))
+        return failure;
+    if (const auto failure = addressFailure(address))
+        return failure;
+    return taxNumberFailure(entry.personType, owner.value("Num_CPF_CNPJ").toString());
 }
 
 std::optional<OwnerCheckFailure> OwnerChecks::registry(Transaction &tx, const RecordSet &owner, const QVariant &ownerKey)
@@ -124,14 +173,9 @@
     const QString number = TaxNumber::storedForm(owner.value("Num_CPF_CNPJ").toString());
     const QString email = owner.value("Email_Proprietario").toString();
     return firstOf({
-        {[&] {
-             // The duplicate taxpayer number test runs only while inserting; a changed owner's
-             // number is not checked here.
-             if (!ownerKey.isNull())
-                 return false;
-             Statement same(tx.connection(), "SELECT Id_Proprietario FROM proprietario WHERE Num_CPF_CNPJ = :number");
-             return !same.bind(":number", number).scalar().isNull();
-         },
+        // The duplicate taxpayer number test runs only while inserting; a changed owner's number
+        // is not checked here.
+        {[&] { return ownerKey.isNull() && numberTaken(tx, number); },
          {"CPF/CNPJ já cadastrado.", "Num_CPF_CNPJ", false}},
         {[&] { return emailTaken(tx, email, ownerKey); },
          {"E-mail já cadastrado na base de dados.", "Email_Proprietario"}},
